In the fake camera's default option table, every option with a list or range of supported values is written as two separate entries, and the option's name is typed out again with "Support" on the end. Nothing ties the two together, so a typo or a half-finished addition would leave an option without its supported values and could mislead the driver tests. Please make the table state each such option once, with its default and its supported values side by side. Every model must keep exactly the keys and values it has now.

The default table is built by inserting keys into the `QJsonObject` called `o`. For an option the driver can choose a value for, there are two inserts: one for the current value, such as `iso` with 0, and one for the permitted values under the same name plus a suffix, such as `isoSupport` with a list of numbers. Twenty options follow this pattern, counting those that exist only on some models, so the same convention is spelled out by hand twenty times.

The weakness is that the link between the two keys exists only in the spelling of two string literals. If someone adds an option and mistypes the second name, or forgets that entry, the file still compiles and the table is silently wrong. The fake's public interface promises "<name>Support" lists alongside the option values, and the driver tests depend on that, so such a slip would probably show up as a puzzling failure in a settings test, far from its cause.

I want the suffix to be written in one place. A small local lambda, `insertWithSupport`, takes the name, the default value and the supported values. It inserts the value under the name, then inserts the supported values under the name with "Support" appended. Each option becomes a single call, and the second key can no longer disagree with the first. Leaving out the supported values becomes a compile error, because the lambda needs all three arguments.

I prefer a lambda inside the function to a free function next to the other helpers. It is only useful while this one table is being filled, it can capture `o` by reference so that the calls stay short, and it needs no declaration in the header. A static table of structs walked by a loop would be the other obvious route, but several entries depend on `isV`, and the values mix numbers, strings, objects and arrays. Such a table would need its own model conditions and would be harder to read than plain calls.

The type of the third parameter matters. Most supported values are arrays made by `texts` or `numbers`, but `captureInterval`, `captureNumber` and `_colorTemperature` describe a range with an object, for example `minInterval` 8 and `maxInterval` 3600. Taking a `QJsonValue` accepts both forms, so the range options need no second helper or exception. The default is a `QJsonValue` as well, which is what `QJsonObject::insert` already converts these literals to. An integer 0, a double 0.0 and the string "image" therefore keep the JSON types they have now.

Take `iso` as an example. Today the two inserts give `iso` the value 0 and `isoSupport` an array of fourteen numbers from 0 to 1600. The call `insertWithSupport("iso", 0, numbers({...}))` with the same fourteen numbers yields the same two members. For `_HDMIreso`, the leading underscore and the capitals are part of the name, so appending the suffix gives `_HDMIresoSupport`, which is the key used today. I have compared the other pairs in the same way, and in each of them the second key is exactly the first plus "Support".

The model differences have to survive unchanged. `captureMode` still chooses between two lists by `isV`, and the last entry of `fileFormatSupport` is still either the 3840 by 1920 format with its codec or the plain 1920 by 1080 one. `_HDMIreso` stays inside the `!isV` block, while `videoStitching`, `_wlanFrequency` and `_networkType` stay inside the `isV` block. The comment about the differences between models remains true, so it stays just above the `captureMode` entry.

Some options have no supported values in the table, among them `_wlanChannel`, `_maxRecordableTime` and `_latestEnabledExposureDelayTime`. They keep the plain `o.insert`. Routing them through the lambda would mean inventing a support member that the fake does not report now. The difference in form also becomes informative, since a plain insert now tells the reader that the option has no such list or range.

The order in which members are inserted does not matter, because `QJsonObject` keeps its members sorted by key and no key is inserted twice for the same model. The lambda also inserts the value before the supported values, as the present lines do. No caller has to change: the tests read and alter the table through the camera's `options()` and through `camera.getOptions`, and both see the same names and values as before.

No new test is strictly needed for a change that keeps the table as it is, and the existing settings tests should pass untouched. If I wanted to pin the result down, I would check for each model that `options()` holds `iso` and `isoSupport`, that `_HDMIresoSupport` is absent on `ThetaV` and present on the other models, and that `captureIntervalSupport` is still an object with its two bounds. Together those cover the list form, the range form and the model conditions.

@@ -110,57 +110,47 @@
 {
     const bool isV = m_model == ThetaV;
     QJsonObject o;
-    o.insert("captureMode", "image");
+    // An option and the "<name>Support" member with its permitted values (a list, or an object
+    // with the bounds of a range) always go in together.
+    const auto insertWithSupport = [&o](const QString& name, const QJsonValue& value, const QJsonValue& support) {
+        o.insert(name, value);
+        o.insert(name + QStringLiteral("Support"), support);
+    };
     // The supported modes and several keys differ by model: ThetaV lacks the HDMI and channel
     // keys, while the other models lack stitching, network and record-time keys.
-    o.insert("captureModeSupport", isV ? texts({"image", "video", "interval"}) : texts({"image", "_video", "_liveStreaming"}));
-    o.insert("exposureCompensation", 0.0);
-    o.insert("exposureCompensationSupport", numbers({-2.0, -1.7, -1.3, -1.0, -0.7, -0.3, 0.0, 0.3, 0.7, 1.0, 1.3, 1.7, 2.0}));
-    o.insert("exposureProgram", 2);
-    o.insert("exposureProgramSupport", numbers({1, 2, 4, 9}));
-    o.insert("fileFormat", format("jpeg", 5376, 2688));
-    o.insert("fileFormatSupport", QJsonArray{format("jpeg", 5376, 2688), format("jpeg", 2048, 1024),
-                                             isV ? format("mp4", 3840, 1920, "H.264/MPEG-4 AVC")
-                                                 : format("mp4", 1920, 1080)});
-    o.insert("_filter", "off");
-    o.insert("_filterSupport", texts({"off", "DR Comp", "Noise Reduction", "hdr"}));
+    insertWithSupport("captureMode", "image",
+                      isV ? texts({"image", "video", "interval"}) : texts({"image", "_video", "_liveStreaming"}));
+    insertWithSupport("exposureCompensation", 0.0,
+                      numbers({-2.0, -1.7, -1.3, -1.0, -0.7, -0.3, 0.0, 0.3, 0.7, 1.0, 1.3, 1.7, 2.0}));
+    insertWithSupport("exposureProgram", 2, numbers({1, 2, 4, 9}));
+    insertWithSupport("fileFormat", format("jpeg", 5376, 2688),
+                      QJsonArray{format("jpeg", 5376, 2688), format("jpeg", 2048, 1024),
+                                 isV ? format("mp4", 3840, 1920, "H.264/MPEG-4 AVC") : format("mp4", 1920, 1080)});
+    insertWithSupport("_filter", "off", texts({"off", "DR Comp", "Noise Reduction", "hdr"}));
     if (!isV) {
-        o.insert("_HDMIreso", "L");
-        o.insert("_HDMIresoSupport", texts({"L", "M", "S"}));
+        insertWithSupport("_HDMIreso", "L", texts({"L", "M", "S"}));
         o.insert("_wlanChannel", 0);
     }
-    o.insert("iso", 0);
-    o.insert("isoSupport", numbers({0, 100, 125, 160, 200, 250, 320, 400, 500, 640, 800, 1000, 1250, 1600}));
-    o.insert("shutterSpeed", 0);
-    o.insert("shutterSpeedSupport", numbers({0, 0.00015625, 0.0002, 0.004, 0.5, 1, 60}));
-    o.insert("whiteBalance", "auto");
-    o.insert("whiteBalanceSupport", texts({"auto", "daylight", "shade", "cloudy-daylight", "incandescent"}));
-    o.insert("exposureDelay", 0);
-    o.insert("exposureDelaySupport", numbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    o.insert("previewFormat", QJsonObject{{"width", 1024}, {"height", 512}, {"framerate", 8}});
-    o.insert("previewFormatSupport", QJsonArray{QJsonObject{{"width", 1024}, {"height", 512}, {"framerate", 8}},
-                                                QJsonObject{{"width", 1920}, {"height", 960}, {"framerate", 8}}});
+    insertWithSupport("iso", 0, numbers({0, 100, 125, 160, 200, 250, 320, 400, 500, 640, 800, 1000, 1250, 1600}));
+    insertWithSupport("shutterSpeed", 0, numbers({0, 0.00015625, 0.0002, 0.004, 0.5, 1, 60}));
+    insertWithSupport("whiteBalance", "auto", texts({"auto", "daylight", "shade", "cloudy-daylight", "incandescent"}));
+    insertWithSupport("exposureDelay", 0, numbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    insertWithSupport("previewFormat", QJsonObject{{"width", 1024}, {"height", 512}, {"framerate", 8}},
+                      QJsonArray{QJsonObject{{"width", 1024}, {"height", 512}, {"framerate", 8}},
+                                 QJsonObject{{"width", 1920}, {"height", 960}, {"framerate", 8}}});
     if (isV) {
-        o.insert("videoStitching", "ondevice");
-        o.insert("videoStitchingSupport", texts({"none", "ondevice"}));
-        o.insert("_wlanFrequency", 2.4);
-        o.insert("_wlanFrequencySupport", numbers({2.4, 5}));
-        o.insert("_networkType", "AP");
-        o.insert("_networkTypeSupport", texts({"AP", "CL"}));
+        insertWithSupport("videoStitching", "ondevice", texts({"none", "ondevice"}));
+        insertWithSupport("_wlanFrequency", 2.4, numbers({2.4, 5}));
+        insertWithSupport("_networkType", "AP", texts({"AP", "CL"}));
         o.insert("_maxRecordableTime", 1500);
     }
-    o.insert("offDelay", 600);
-    o.insert("offDelaySupport", numbers({600, 1200, 1800, 65535}));
-    o.insert("sleepDelay", 180);
-    o.insert("sleepDelaySupport", numbers({60, 180, 300, 65535}));
-    o.insert("_shutterVolume", 100);
-    o.insert("_shutterVolumeSupport", numbers({0, 100}));
-    o.insert("captureInterval", 8);
-    o.insert("captureIntervalSupport", QJsonObject{{"minInterval", 8}, {"maxInterval", 3600}});
-    o.insert("captureNumber", 0);
-    o.insert("captureNumberSupport", QJsonObject{{"minNumber", 2}, {"maxNumber", 9999}});
-    o.insert("_colorTemperature", 5000);
-    o.insert("_colorTemperatureSupport", QJsonObject{{"minTemperature", 2500}, {"maxTemperature", 10000}, {"stepSize", 100}});
+    insertWithSupport("offDelay", 600, numbers({600, 1200, 1800, 65535}));
+    insertWithSupport("sleepDelay", 180, numbers({60, 180, 300, 65535}));
+    insertWithSupport("_shutterVolume", 100, numbers({0, 100}));
+    insertWithSupport("captureInterval", 8, QJsonObject{{"minInterval", 8}, {"maxInterval", 3600}});
+    insertWithSupport("captureNumber", 0, QJsonObject{{"minNumber", 2}, {"maxNumber", 9999}});
+    insertWithSupport("_colorTemperature", 5000,
+                      QJsonObject{{"minTemperature", 2500}, {"maxTemperature", 10000}, {"stepSize", 100}});
     o.insert("_latestEnabledExposureDelayTime", 0);
     // Space figures are doubles because they exceed the int range a QJsonValue built from int
     // would hold.
